The player-class checks end with the agent still in class 3 after a missing class is selected, so an agent stuck in its first class would satisfy them. Cover selecting other configured classes, a missing one in between, and recovery from it, so that such a fault shows up.

The existing player-class test ends by expecting index 3. By then the selector has probably asked for a missing class, so the expectation pins down that the old class stays. It does not pin down that the agent ever leaves that class. `getPlayerClass()` is documented to take the class the selector names and to keep the previous one only when that class is missing. If the agent kept the first class it ever took, it would still end at 3, and that last expectation would still hold.

I add a separate test for the switching and leave the existing checks as they are. Each step needs the same sequence: set the index on the selector, capture standard error, call `getPlayerClass()` and return the text. I put this sequence into a small helper in the `Think` fixture, because repeating it for every index would hide the indexes that matter. The helper returns the captured text, so one call checks the report and the next line checks the class.

`start()` configures 11 classes, with indexes from 1 up, so 11 and 1 are the two ends of the valid range and 12 is just outside it. The test selects 11 and then 1, and each time expects empty standard error and the selected index. With an agent stuck in class 3, the old final check sees 3 and passes, while the new check after selecting 11 expects 11, sees 3 and fails. Selecting 12 must then give one "No PlayerClass found for pcIdx: 12" line and leave class 1 current. This shows that the class taken last is kept, not the one from the start.

Finally, the test selects 5 and expects no report and index 5, so a missing class must not block the next valid one. The assertion that a current class exists comes before the first dereference, so an empty reference ends the test cleanly. The test name carries the `FixedPort` suffix like its neighbours, because it also goes through `start()` and `init()`, which probably dials the fixed data-link port.

@@ -93,6 +93,14 @@
     prepare(playerConf(11, more, beamOrGait, beamOrGaitBehaviors), debugger);
     init();
   }
+
+  /// Selects player class `index`, has the agent take it and gives what that wrote to standard error.
+  std::string takeClass(unsigned index) {
+    nalt::SPCSelector::getInstance().setPlayerClass(index);
+    testing::internal::CaptureStderr();
+    agent().getPlayerClass();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Think, PlayerClassOfTheSelectorAndAMissingOneReportedFixedPort) {
@@ -110,6 +118,21 @@
   EXPECT_EQ("No PlayerClass found for pcIdx: 12\nNo PlayerClass found for pcIdx: 12\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(3u, agent().getCurrentPlayerClass()->getIndex());
+}
+
+TEST_F(Think, PlayerClassFollowsTheSelectorFixedPort) {
+  start();
+  // The last configured class and the first, each taken without a report.
+  for (unsigned index : {11u, 1u}) {
+    EXPECT_EQ("", takeClass(index));
+    ASSERT_TRUE(agent().getCurrentPlayerClass());
+    EXPECT_EQ(index, agent().getCurrentPlayerClass()->getIndex());
+  }
+  // A missing class keeps the one taken last, and the next valid one is taken again.
+  EXPECT_EQ("No PlayerClass found for pcIdx: 12\n", takeClass(12));
+  EXPECT_EQ(1u, agent().getCurrentPlayerClass()->getIndex());
+  EXPECT_EQ("", takeClass(5));
+  EXPECT_EQ(5u, agent().getCurrentPlayerClass()->getIndex());
 }
 
 TEST_F(Think, FitnessLoggedInPlayOnAndTheOwnKickOffFixedPort) {
